The completion tests do not call the completion function the way bash does. The function gets no arguments, and only the word array and the cursor's word index are set. The text of the command line and the cursor's offset in it are missing. A completion that reads any of these would work at a prompt and fail here, or the reverse.

Have the tests hand over the command name, the word at the cursor, the word before it, the line and the cursor offset, as bash does. Pin this with checks that do not depend on what our completion offers.

The helper `complete` writes a small script that sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tamsel_cli` with no arguments and prints `COMPREPLY` one entry a line. That is only part of what bash does for a function registered with `complete -F`. Bash also passes the command name as `$1`, the word being completed as `$2` and the word before it as `$3`, and it sets `COMP_LINE` to the command line and `COMP_POINT` to the cursor's offset in that line.

The difference matters because `$2` and `$3` are the usual short way to get the current and previous words. If the completion starts using them, these tests see empty strings where a user's shell supplies real words. The mistake can also go the other way: code that misuses `COMP_LINE` does nothing visible while that variable is unset. A test that runs the real bash should not differ from it in the calling convention.

I could add the three arguments and two variables to the existing helper and stop there. The table of rows would then probably pass exactly as before, because it already gets its expected answers without them, so nothing would notice if one of the new values were wrong. I want a check on the call itself. That needs a function whose only job is to report what it receives.

So I split the helper. `callCompletion` takes a setup text that defines a function, the function's name, the words and the cursor, and it writes and runs the script. `complete` keeps its name and parameters and becomes a thin call that supplies the `source` line and `_tamsel_cli`. The loop over the rows still calls `complete(row.words, row.cursor)` and compares the result with `row.offered`, so no expectation there is touched or loosened.

The line is built by a second small function, `typed`, which joins the first so many words with single spaces. All the words give `COMP_LINE`, and the length of the words up to and including the one at the cursor gives `COMP_POINT`. The cursor therefore always stands at the end of its word, which fits an interface that names a word and not a position inside it. The row loop has its own joining code for `SCOPED_TRACE`, and `typed` can replace it. The only effect there is that the trace text loses its trailing space.

Take the words `tool`, `nmt`, `5`, `re` with the cursor left at its default, and a function that stores `$#`, `$1`, `$2`, `$3`, `COMP_LINE`, `COMP_POINT` and `COMP_CWORD` in `COMPREPLY`. Called as the present script calls its function, it would report 0 arguments, five empty entries and then 3. Called the new way, it reports 3, `tool`, `re`, `5`, the line `tool nmt 5 re`, 13 and 3. The 13 is the length of the whole line, since the cursor is on the last word.

Two other positions deserve a check. With `tool`, `re`, `5`, `--json` and cursor 1, the offset must be 7 although the line goes on, and the previous word is the command itself, so `$1` and `$3` are both `tool`. With an empty last word, as when the user presses Tab after a space, `tool read ` must keep its trailing space, the offset must be 10 and `$2` must be an empty argument that still counts. Quoting each argument in the script keeps that empty one from disappearing.

The word before the cursor does not exist when the cursor is on word 0, and `words[at - 1]` would then read outside the vector. Bash does not call a command's completion function for the command word itself, so I state in the comment that the cursor is never on the first word and add no branch for it. The words are still put between single quotes as they are today, so a word with an apostrophe remains unsuitable for this helper, and the new values follow the same rule.

The remaining risk is that the completion reacts differently once it gets arguments and the extra variables. I consider that unlikely, because they agree with `COMP_WORDS` and `COMP_CWORD` and are what it receives at a prompt anyway. If a row did change, it would probably show a real fault in the completion. The opening comment of the tests also says that the completed word comes last, although the helper accepts a cursor elsewhere, so I reword it to describe the call instead.

@@ -1,5 +1,6 @@
 // The bash completion of tamsel-cli, run by bash itself: a command line as
-// bash splits it, the word being completed last, and what it offers.
+// bash splits it, the function called the way bash calls it, and what it
+// offers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,18 +9,30 @@
 
 namespace {
 
-// The words offered for the word at the cursor (the last one unless
-// given), one a line.
-std::string complete(const std::vector<std::string>& words, int cursor = -1) {
+// The first count words as they stand on the line, a space between them.
+std::string typed(const std::vector<std::string>& words, size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i)
+        line += (i > 0 ? " " : "") + words[i];
+    return line;
+}
+
+// What a completion function, defined by the setup, offers for the word at
+// the cursor (the last one unless given, never the first), one a line. It
+// gets what bash gives it: the command, the word and the one before it as
+// arguments, the line and the cursor's place, at the end of the word.
+std::string callCompletion(const std::string& setup, const std::string& function,
+                           const std::vector<std::string>& words, int cursor = -1) {
+    const size_t at = cursor < 0 ? words.size() - 1 : static_cast<size_t>(cursor);
     std::string array;
     for (const std::string& w : words)
         array += " '" + w + "'";
     const std::string script =
-        "source '" + testenv::sourceDir() +
-        "/cli/tamsel-cli.bash-completion'\n"
-        "COMP_WORDS=(" +
-        array + ")\nCOMP_CWORD=" + std::to_string(cursor < 0 ? words.size() - 1 : static_cast<size_t>(cursor)) +
-        "\n_tamsel_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        setup + "\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(at) +
+        "\nCOMP_LINE='" + typed(words, words.size()) +
+        "'\nCOMP_POINT=" + std::to_string(typed(words, at + 1).size()) +
+        "\n" + function + " '" + words[0] + "' '" + words[at] + "' '" + words[at - 1] +
+        "'\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const testenv::TempDir folder; // the test's own: tests run side by side
     const std::string file = folder.file("complete.sh");
     testenv::writeFile(file, script);
@@ -33,6 +46,12 @@
         out.append(buffer, n);
     ::pclose(p);
     return out;
+}
+
+// The same for the program's own completion.
+std::string complete(const std::vector<std::string>& words, int cursor = -1) {
+    return callCompletion("source '" + testenv::sourceDir() + "/cli/tamsel-cli.bash-completion'",
+                          "_tamsel_cli", words, cursor);
 }
 
 TEST(Completion, OffersCommandsOptionsValuesAndNames) {
@@ -70,12 +89,24 @@
         {{"tamsel-cli", "read", "5", "profile_a"}, "\n"},
     };
     for (const Row& row : rows) {
-        std::string line;
-        for (const std::string& w : row.words)
-            line += w + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(typed(row.words, row.words.size()));
         EXPECT_EQ(complete(row.words, row.cursor), row.offered);
     }
 }
 
+// The call itself, seen by a function that offers what it was given.
+TEST(Completion, FunctionIsCalledAsBashCallsIt) {
+    const std::string probe =
+        "probe() { COMPREPLY=(\"$#\" \"$1\" \"$2\" \"$3\""
+        " \"$COMP_LINE\" \"$COMP_POINT\" \"$COMP_CWORD\"); }";
+    EXPECT_EQ(callCompletion(probe, "probe", {"tool", "nmt", "5", "re"}),
+              "3\ntool\nre\n5\ntool nmt 5 re\n13\n3\n");
+    // The cursor in the middle: the line goes on behind it.
+    EXPECT_EQ(callCompletion(probe, "probe", {"tool", "re", "5", "--json"}, 1),
+              "3\ntool\nre\ntool\ntool re 5 --json\n7\n1\n");
+    // After a space the word is empty, but it is there.
+    EXPECT_EQ(callCompletion(probe, "probe", {"tool", "read", ""}),
+              "3\ntool\n\nread\ntool read \n10\n2\n");
+}
+
 } // namespace
